When a collection is renamed into one that already holds patches of the same names, the alert lists every clashing name, however many there are. With large collections that makes a very tall block of text, and the closing request to rename the patches sits below all of it. Please keep this list to a reasonable size, by number of names and by overall length. When names are left out, the alert should say how many. Names that do appear should stay complete, and short lists should read exactly as they do today.

`collectionNameClashes` starts its text with a heading, loops over every entry of `names`, appends each one followed by ", ", and then adds the request to rename these patches first. Nothing in that loop limits the output, so the length of the alert depends entirely on how many names clash and how long they are. The browser passes the result straight to `showAlert` as a warning, so this function decides how much text the user gets.

Two large collections can easily share many names, for example when one began as a copy of the other. The instruction at the end is then the part most likely to be pushed out of comfortable reading range, although it is the one the user has to act on. A long list also helps little, because nobody renames a hundred patches from memory of an alert. The first names and a count of the others show both what is wrong and how big the job is.

A limit on the number of names alone is not enough, since twenty very long names still fill a lot of space. A limit on characters alone would let through a long run of tiny names. I therefore use both: `maxClashNamesListed` is 20 and `maxClashListLength` is 600, and whichever is reached first ends the list. Both values are a judgement about what is readable, not a measurement of the alert window, so they sit together as constants where they are easy to adjust.

I considered shortening the individual names instead, but the user needs the full name to find the patch, and two long names that differ only at the end would look the same once cut. The list therefore stops between names and never inside one. This leaves one special case: a first name that is longer than 600 characters by itself. Showing only a count would be useless there, so the first name always appears, even if it exceeds the length limit.

Take 25 clashing names, "Pad 01" to "Pad 25". Today all 25 appear, each followed by ", ". With the limits, each name takes 8 characters including its separator, so the first 20 use only 160 characters and the number of names decides. The list ends with "Pad 20, and 5 more", and the rename request follows on the next line. For 10 names of 98 characters each, every name takes 100 characters with its separator. Six of them reach exactly 600, which is still allowed, and the seventh would exceed it, so the list shows six names and then "and 4 more".

Short lists must not change by a single character, because users and tests read these texts exactly. Today Pad and Bass give "Pad, Bass, " with a separator after the last name, and the new helper `listClashNames` builds the same string when everything fits. It looks odd, but tidying it is a separate decision. An empty array still adds nothing between the heading and the line break before the request. The count wording appears only when at least one name is left out, and "and 1 more" needs no separate singular form.

The joining moves into `listClashNames`, a file-local function just above its only user, so `collectionNameClashes` keeps its signature and the browser's rename operation needs no change. The names of the helper and the constants mention clashes on purpose: this source is probably compiled together with others of the same module, where a generic file-local name could collide. The comment at the top of the file should also say that this list can be cut, since it describes how the texts are put together.

A test should pin the boundaries. Twenty short names give the full list with its trailing separator, and twenty-one give twenty names and "and 1 more". For the length limit, names that add up to exactly 600 characters with separators stay complete, while one more name is counted instead of shown. A single name of more than 600 characters must appear whole with no count after it, and the same name followed by a second one must give "and 1 more". The existing two-name wording deserves an exact comparison too.

@@ -2,7 +2,8 @@
  * Builds the alert texts whose wording depends on the case at hand, by joining fixed English
  * phrases with the names, modifier key and counts passed in. The functions keep no state and show
  * nothing themselves, so they can be called in any order. An empty string from saveAsDuplicate
- * means that there is nothing to refuse.
+ * means that there is nothing to refuse. The list of names in collectionNameClashes is cut when it
+ * grows too long, and the text then says how many names are left out.
  */
 #include "bv_BrowserMessages.h"
 
@@ -10,6 +11,14 @@
 
 namespace brenvo::ksv
 {
+namespace
+{
+// Two collections can share a great many names, so the list in one alert ends at whichever limit
+// comes first. The length is in characters and includes the separators, but not the closing count.
+constexpr int maxClashNamesListed = 20;
+constexpr int maxClashListLength = 600;
+} // namespace
+
 juce::String BrowserMessages::duplicateInCollection (const juce::String& name, const juce::String& collection)
 {
     return "A patch with name '" + name + "' already exists in the Collection '" + collection
@@ -57,14 +66,41 @@
     return "A patch file named '" + baseName + ".xml' already exists in this folder.\nDo you want to replace it?";
 }
 
+// The separator follows the last name too: Pad and Bass give "Pad, Bass, ". A list that is cut ends
+// with the number of names left out instead: 21 short names give the first 20 and "and 1 more".
+static juce::String listClashNames (const juce::StringArray& names)
+{
+    juce::String list;
+    int listed = 0;
+
+    for (const auto& n : names)
+    {
+        const auto next = n + ", ";
+        const bool isFull = listed >= maxClashNamesListed
+                            || list.length() + next.length() > maxClashListLength;
+
+        // Names are never shortened, because the user has to find these patches. The first one is
+        // shown even if it is too long by itself.
+        if (listed > 0 && isFull)
+            break;
+
+        list << next;
+        ++listed;
+    }
+
+    const int leftOut = names.size() - listed;
+
+    if (leftOut > 0)
+        list << "and " << leftOut << " more";
+
+    return list;
+}
+
 juce::String BrowserMessages::collectionNameClashes (const juce::StringArray& names)
 {
     juce::String text ("Both collections hold patches with the same name:\n");
 
-    // The separator follows the last name too: Pad and Bass give "Pad, Bass, " before the line
-    // break.
-    for (const auto& n : names)
-        text << n << ", ";
+    text << listClashNames (names);
 
     return text + "\nPlease rename these patches first.";
 }
